Once damaged settings have been moved aside, the advice the program gives is often incomplete or wrong. Publishing is held back only if the kept file is number 1, so a profile that holds just a later one runs on the defaults. If several files were kept, only the first is named. The advice to run `halvora settings` ignores that another profile was chosen, and the hint for hand-edited files appears only when the damage is found. Commands should stop whatever number the kept file has, name all such files, and give the complete advice for the profile in use.

`RequireSettings` has two jobs. If the registry store reports a problem, it ends the command with the words of that problem. If the store was moved aside earlier and no new one exists yet, it ends the command again, so that nothing is done by defaults that the user never chose. The comment above it states the second rule plainly: publishing stays barred until the settings were looked at. The code follows that rule only in the simplest case.

The cause is the way the kept file is found. The present lines take `profile.RegistryFile()`, append the fixed text `.damaged-1` and ask whether that one path exists. The registry store, however, moves a damaged file aside as NAME.damaged-N, so the number can be higher. A profile may have met damage twice, and its user may then have deleted the older file. What is left ends in `.damaged-2`, and the check does not see it.

Take a profile folder `/srv/p` that holds `registry.reg.damaged-2` and no `registry.reg`, and a publish command for it. Today `kept` becomes `/srv/p/registry.reg.damaged-1`, `exists(kept)` is false, and `RequireSettings` returns without a word. The command goes on with the defaults, which is exactly what the comment rules out. With the new lines, `KeptSettings` returns the path ending in `.damaged-2`, and the command ends with a `ProfileError` that names it.

Now let the same folder hold both `.damaged-1` and `.damaged-2`. Today the command does stop, but the message names only the first file, although the settings that the user misses may well be in the second. The new message says that the settings were kept as `/srv/p/registry.reg.damaged-1 and /srv/p/registry.reg.damaged-2`. I considered naming only the newest file, but neither clue is reliable. The number says little if the store fills gaps, which it probably does, and a file's time after a disk fault is no proof either. Naming all of them leaves the choice to the user, who can look inside.

To find the files I read the profile folder instead of counting upwards from 1 until a path is missing. Counting would fail in the very case that matters, where number 1 is gone and a later one remains. An arbitrary upper limit would only move the gap. The folder holds the few files that the program keeps for one user, so reading it is cheap, and it happens only when the command isn't `settings` and `registry.reg` is missing.

The match has to be strict. A name counts if it begins with the store's file name and `.damaged-`, and if at least one character follows and all that follow are digits. A user's own copy such as `registry.reg.damaged-1.txt` therefore doesn't bar anything, just as it doesn't today. I sort with `NaturallyBefore`, which orders numbers by value, so `.damaged-2` comes before `.damaged-10`; a directory walk promises no order of its own.

The advice is the other weak part. `WhatToDo` is a constant that ends in `halvora settings`. `CommandLine` has a `profile` member that is empty for the default, and `Run` uses it to pick the folder. A user who named `/srv/p` and follows the advice literally opens the settings of the default profile, and the next publish for `/srv/p` stops again with the same message. So the advice must depend on the command line, and I turn the constant into a function that takes it.

If a profile was named, the function adds `, with the profile /srv/p.` after the command, in the form the user typed, made safe by `ShownPath`. I put this in words and don't compose a complete command with an option, because its spelling belongs to the command line parser and quoting for a shell would be one more thing to get right. If no profile was named, that part of the text stays as it is now.

The hint for people who edit the file by hand also belongs in this function. At present it stands only in `WordsOf`, which speaks when the damage is found, and each problem is returned once. Anyone who misses that one message gets the shorter text from then on and never learns that deleting the line `; checked` and moving the file back would restore their settings. With the hint in `WhatToDo`, both messages carry it. It says `the file` when there is one kept file and `one of them` when there are several, since `the file` would be ambiguous after a list.

`WordsOf` needs the command line as well, because it uses the same advice. It has two callers, `RequireSettings` and the end of `main`, where a problem that arises during the command is told. `RequireSettings` therefore takes the whole `CommandLine` instead of just the `Command`. In `main` I bind the parsed `CommandLine` to a reference once, after the early return for help and usage errors, and use it for `Run`, for the message and for `publishes`. The message for a file that can't be read gives no advice about the settings command, so it keeps its text.

Several things must not change. `account` and `history` still pass `RequireSettings` at once, because neither depends on the settings. `settings` must still get through when only kept files exist, since it is the way out; if it were barred too, the user would be stuck. An existing `registry.reg` also still ends the check before any kept file is looked for, so old damaged files beside a working store bother nobody. The exit code of a barred command stays `SomeFailed`, because `main` still catches the `ProfileError` as before.

Tests should pin down the bar with only `.damaged-2` present, the order and wording for numbers 1, 2 and 10 together, and a folder where the only similar name has a suffix after its digits, which must not stop a command. One more should compare the advice with and without a named profile, and check that the hint about `; checked` appears both when the damage is found and on the next command. The existing case of a single `.damaged-1` keeps the beginning of its message word for word, so checks on that part should still hold.

@@ -11,16 +11,62 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
-constexpr char WhatToDo[] = " Look at the settings and choose them again with: halvora settings";
+// The files that the registry store has moved aside as damaged, by their numbers. These needn't begin with 1: the
+// user may have deleted some of the files.
+std::vector<std::filesystem::path> KeptSettings(const Profile &profile)
+{
+    const std::string start = NameBytes(profile.RegistryFile().filename()) + ".damaged-";
+    std::vector<std::filesystem::path> kept;
+    for (const auto &entry : std::filesystem::directory_iterator(profile.Folder()))
+    {
+        const std::string name = NameBytes(entry.path().filename());
+        if (name.starts_with(start) && name.size() > start.size() &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+        {
+            kept.push_back(entry.path());
+        }
+    }
+    std::ranges::sort(kept, [](const auto &left, const auto &right)
+                      { return NaturallyBefore(NameBytes(left), NameBytes(right)); });
+    return kept;
+}
 
-std::string WordsOf(const RegistryProblem &problem)
+// "a", "a and b", "a, b and c"
+std::string Listed(const std::vector<std::filesystem::path> &files)
+{
+    std::string words;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (i > 0)
+        {
+            words += i + 1 < files.size() ? ", " : " and ";
+        }
+        words += ShownPath(files[i]);
+    }
+    return words;
+}
+
+// About settings that were moved aside, into so many files. A profile that the user named must be named again.
+std::string WhatToDo(const CommandLine &line, size_t keptFiles)
+{
+    return " Look at the settings and choose them again with: halvora settings" +
+           (line.profile.empty() ? std::string() : ", with the profile " + ShownPath(line.profile) + ".") +
+           " (If you changed " + (keptFiles == 1 ? "the file" : "one of them") +
+           " by hand, delete its line \"; checked\" and move it back.)";
+}
+
+std::string WordsOf(const RegistryProblem &problem, const CommandLine &line)
 {
     const std::string file = ShownPath(problem.file);
     if (problem.readResult != ERROR_SUCCESS)
@@ -33,29 +79,31 @@
            (problem.keptAs.empty()
                 ? "They can't be moved away; move the file yourself."
                 : "They were kept as " + ShownPath(problem.keptAs) + "; all settings have their defaults now." +
-                      WhatToDo +
-                      " (If you changed the file by hand, delete its line \"; checked\" and move it back.)");
+                      WhatToDo(line, 1));
 }
 
 // Whoever chose that strangers see no picture, or no position, must not publish by the defaults because of a fault
 // of the disk. A damaged store ends each command with nothing done, and publishing stays barred until the settings
 // were looked at, which makes a new store. The account is a file of its own.
-void RequireSettings(Command command, const Profile &profile)
+void RequireSettings(const CommandLine &line, const Profile &profile)
 {
-    if (command == Command::Account || command == Command::History)
+    if (line.command == Command::Account || line.command == Command::History)
     {
         return;
     }
     if (const auto problem = RegistryStoreProblem())
     {
-        throw ProfileError(WordsOf(*problem) + " Nothing was done.");
+        throw ProfileError(WordsOf(*problem, line) + " Nothing was done.");
     }
-    std::filesystem::path kept = profile.RegistryFile();
-    kept += ".damaged-1";
-    if (command != Command::Settings && !exists(profile.RegistryFile()) && exists(kept))
+    if (line.command == Command::Settings || exists(profile.RegistryFile()))
     {
-        throw ProfileError("The settings were damaged, and were kept as " + ShownPath(kept) +
-                           "; nothing was done by the defaults." + WhatToDo);
+        return;
+    }
+    const auto kept = KeptSettings(profile);
+    if (!kept.empty())
+    {
+        throw ProfileError("The settings were damaged, and were kept as " + Listed(kept) +
+                           "; nothing was done by the defaults." + WhatToDo(line, kept.size()));
     }
 }
 
@@ -63,7 +111,7 @@
 {
     const Profile profile(line.profile.empty() ? Profile::DefaultFolder() : line.profile);
     SetRegistryStorePath(profile.RegistryFile().native());
-    RequireSettings(line.command, profile);
+    RequireSettings(line, profile);
     const Apartment apartment;
     switch (line.command)
     {
@@ -98,10 +146,11 @@
         (end->isError ? std::cerr : std::cout) << end->text;
         return static_cast<int>(end->isError ? ExitCode::Usage : ExitCode::Success);
     }
+    const auto &line = std::get<CommandLine>(parsed);
     ExitCode code = ExitCode::SomeFailed;
     try
     {
-        code = Run(std::get<CommandLine>(parsed));
+        code = Run(line);
     }
     catch (const HresultError &error)
     {
@@ -113,9 +162,9 @@
     }
     if (const auto problem = RegistryStoreProblem())
     {
-        Complain(WordsOf(*problem)); // during the command
+        Complain(WordsOf(*problem, line)); // during the command
     }
-    const bool publishes = std::get<CommandLine>(parsed).command == Command::Publish;
+    const bool publishes = line.command == Command::Publish;
     if (OutputError() != 0 && !publishes) // the outcome of a run is that of its pictures
     {
         Complain("Standard output can't be written: " + std::generic_category().message(OutputError()) + ".");
